The preview's filter test saves a scheme and runs it while a single filter dialog is open. Nothing covers the later visit, when a user opens a new preview of the same label, picks the scheme saved earlier and runs it without entering anything. That visit is the reason schemes are saved. The one filtered preview we check also ends at one label, the same number as the single sample row in the print job. Please cover the return visit, with a filter result of more than one row, and keep the present checks.

The filter test drives one CSolutionDlg inside one CZVKPreviewLocal. It builds the job, scripts the dialog, constructs the preview, and then checks the query button, the status text and the total label. After the script it also reads the scheme big back through SolutionFile and expects two conditions. That proves the file holds the scheme, but no second dialog ever starts from that file.

The return visit is a different path. A new CSolutionDlg has to read the solution file when it opens, list the saved scheme after the default one, and fill an empty condition list when the scheme is clicked. A dialog that kept schemes correctly in memory but read them badly at opening could pass the present test, apart from what the ReadScheme check catches in the file itself.

The expected total has a weakness too. job.data carries one row, 样例 with quantity 0, and the filter of the present test leaves only 螺丝, so the expected text is 总计：1 张标签. The same number would come out if the total were counted from the sample row. The status text makes that less likely to go unnoticed, but the total itself does not tell the two sources apart.

So I want a case whose filter leaves two rows. With the goods 螺丝 10, 螺母 20 and 垫片 3, the single condition qty 大于 5 keeps 螺丝 and 螺母, and the preview has to read 总计：2 张标签. The sample row alone can only give 1, so this total has to come from the query.

The simplest way would be to open a second preview at the end of the present test and load big there. I decide against it, because big leaves one row and the second visit would inherit the ambiguous total. That test is also long already, and a failure early in it would hide the return visit completely. A separate test with its own short scheme, named many, says more when it fails.

A separate test has to enter a condition, name a scheme and open a preview, which the present test does inline. Copying those steps would leave two versions of some delicate waiting code. I therefore move them into the fixture: AddQtyCondition covers the steps from the opening of the filter to the click on the add button, NameScheme covers the name prompt, and ShowFiltered runs a script inside the preview's constructor and checks the result.

The steps share a pointer to the filter dialog, because the running dialog is not always the filter: while the name prompt is up, Running returns the prompt. I keep the pointer as the fixture member filter_, which the first step of each script sets. The present test binds its local name dialog to that member by reference, so its remaining steps work as before and see the pointer as soon as the first step has set it.

The print job needs care, since the preview only borrows it for the dialog's life. ShowFiltered owns the job as a local, so the preview has to be gone before the function returns. For that reason it ends with app_->CloseWindows(), which destroys the top-level windows and lets the deletions happen, where the test body used to call preview->Destroy(). It also means that the second preview starts with no first one still waiting to be deleted.

Each call to ShowFiltered builds a fresh job. Whether the preview writes the filtered rows back into the job it borrows is something I would still have to check, and a fresh job makes the answer irrelevant: the second visit starts from the same single sample row as the first and can reach two labels only through the scheme.

ShowFiltered uses fatal assertions for the script and for the window's appearance, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the second visit does not run on top of a broken first one. The check that big reads back with two conditions stays and now runs once the preview is closed, which does not matter to a file that was written while the dialog was open.

In the new test the first script adds the condition with the value 5 and connector index 0, saves it as many, waits for two schemes and presses OK. The second script waits for a new filter dialog, expects two schemes and no conditions, and clicks row 1. It types nothing. When one condition is listed, it expects the value 5 in the form's row and presses OK. Both previews must show two labels.

The row index is safe because SolutionFile::SchemeNames puts the default scheme first and the other sections after it in file order, so with one saved scheme row 1 is many. Expecting an empty condition list when the dialog opens matters as well: without it, a count of one could be left over from something other than the click on the scheme.

Two smaller pieces of setup are shared for the same reason. BindLabel writes the label's default scheme for a named data set; the present filter test, the new one and the drop-down test with its empty mapping all need that. Cancelling returns the function that ends a dialog left open by a stopped script, and it replaces the same lambda written for the data-set dialog, the sample dialog and the filter. Each of them still ends its own type of dialog with wxID_CANCEL.

What the tests should pin down is therefore this. For the present case, the value 5 with connector index 1 still begins the script, and the total is still 1. For the new case, one saved condition gives 2 labels in the preview that saved it and 2 again in a later preview that only loads it. The name-prompt screenshot and the preview picture get their file names from the caller, so the new test does not overwrite the pictures of the present one.

@@ -1,7 +1,8 @@
 // The condition filter under a private X server, used as a new user would: the data-item
 // pane maps a label's names to a data set's fields and saves them; the preview of that
 // label opens the filter, a condition is added and saved as a scheme, the scheme is run
-// and its rows show in the preview. Screenshots are kept.
+// and its rows show in the preview. A returning user runs the saved scheme from a new
+// preview. Screenshots are kept.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -109,6 +110,91 @@
         chosen.SetInt(index);
         chosen.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // Ends the dialog of this type that a stopped script leaves running, so the test does not hang.
+    template <typename D>
+    std::function<void()> Cancelling() {
+        return [this] {
+            if (auto* d = Running<D>()) d->EndModal(wxID_CANCEL);
+        };
+    }
+
+    // The steps from the opening of the filter to the click that adds the condition qty 大于 digits.
+    void AddQtyCondition(Script& script, const char* digits, int connector) {
+        script.Add(
+            "the filter dialog", [this] { return HasFocusIn(filter_ = Running<CSolutionDlg>()); },
+            [this] {
+                // Only the default scheme is listed at this point.
+                EXPECT_EQ(filter_->Schemes()->GetItemCount(), 1);
+                Choose(Find<wxChoice>(filter_, kIdField), 1);   // qty
+                Choose(Find<wxChoice>(filter_, kIdCompare), 2); // 大于
+                // Clicking the value box moves the focus there, and the next step waits for that
+                // before typing.
+                Click(filter_->FindWindow(kIdValue));
+            });
+        script.Add(
+            "the value edit", [this] { return wxWindow::FindFocus() == filter_->FindWindow(kIdValue); },
+            [this, digits] {
+                // xdotool types with a 60 ms delay per key, into the focused value box.
+                Do({"type", "--delay", "60", digits});
+            });
+        script.Add(
+            "the value typed", [this, digits] { return Find<wxTextCtrl>(filter_, kIdValue)->GetValue() == digits; },
+            [this, connector] {
+                Choose(Find<wxChoice>(filter_, kIdConnector), connector);
+                Click(filter_->FindWindow(kIdAddCondition));
+            });
+    }
+
+    // The steps that answer the name prompt, which the save button opens, with this name.
+    void NameScheme(Script& script, const char* name, const char* picture) {
+        script.Add(
+            "the name prompt", [this] { return HasFocusIn(Running<CFileNameDlg>()); },
+            [this, name] {
+                Do({"type", "--delay", "60", name});
+            });
+        script.Add(
+            "the name typed",
+            [name] {
+                // The prompt's box is found through the focus because none of its control ids are
+                // used here.
+                auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+                return edit != nullptr && edit->GetValue() == name;
+            },
+            [this, picture] {
+                Capture(picture);
+                Do({"key", "Return"});
+            });
+    }
+
+    // Opens a preview of the label, runs the script in the filter it opens, and checks that the
+    // filtered rows show as this many labels. The preview is closed again at the end.
+    void ShowFiltered(Script& script, int labels, const char* picture) {
+        // The preview borrows the job for its whole life. The job carries a single sample row.
+        korvex::PrintJob job;
+        job.source = 1;
+        job.labelBytes = LabelWithNames();
+        job.data = R"([{"品名":"样例","数量":"0"}])";
+        CZVKPreviewLocal* preview = nullptr;
+        // The dialog runs inside the preview's constructor, so preview is set only after the script
+        // has finished.
+        script.Run([&] { preview = new CZVKPreviewLocal(&job); }, Cancelling<CSolutionDlg>());
+        ASSERT_TRUE(script.Finished()) << script.Failure();
+        ASSERT_NE(preview, nullptr);
+
+        preview->Show();
+        // The width check waits until the preview has been laid out at full size, not only mapped.
+        ASSERT_TRUE(
+            app_->RunUntil([&] { return wxhost::testing::OnScreen(preview) && preview->GetClientSize().x > 600; }));
+        ASSERT_TRUE(wxhost::testing::WaitForDrawn(*session_, *app_, preview));
+        app_->Settle();
+        EXPECT_TRUE(preview->Form().queryButton->visible);
+        EXPECT_EQ(preview->Form().StatusText(), L"打印数据加载成功！");
+        EXPECT_EQ(preview->Form().totalLabel->text, L"总计：" + std::to_wstring(labels) + L" 张标签") << picture;
+        Capture(picture);
+        // The preview has to be gone before the job is.
+        app_->CloseWindows();
     }
 
     // Builds a one-label paper with two single-line texts, 品名 and 数量, each bound to a data field
@@ -146,6 +232,12 @@
     // The test expects SolutionFile::ForLabel(kLabel) and CSolutionDlg to use this file:
     // Solution/<label GUID>.ini inside the temporary home.
     fs::path SolutionPath() const { return home_.path() / "Solution" / (korvex::WideToUtf8(kLabel) + ".ini"); }
+    // Writes the label's default scheme: this data set of the DataSet folder, with this mapping.
+    bool BindLabel(const std::string& dataSet, const std::map<std::wstring, std::wstring>& mapping) const {
+        return korvex::solution::SolutionFile(korvex::PathToWide(SolutionPath()))
+            .WriteDefaultScheme({korvex::PathToWide(home_.path() / "DataSet" / (dataSet + ".json")),
+                                 {mapping.begin(), mapping.end()}});
+    }
 
     testsupport::TempDir home_;
     // Members are initialised in declaration order, so home_ exists before its path is exported.
@@ -155,6 +247,8 @@
     // MakeGoodsSource is handed this path in SetUp, and the goods table it creates is the one the
     // 货品 data set queries.
     fs::path database_ = home_.path() / "库存.db";
+    // The filter dialog a script works in; the script's first step sets it.
+    CSolutionDlg* filter_ = nullptr;
 };
 
 TEST_F(FilterXvfb, NewUserMapsTheLabelsNamesAndSavesThem) {
@@ -223,10 +317,7 @@
         [&] { Click(Running<dataset::CDataSetDlg>()->FindWindow(wxID_OK)); });
     // ChooseDataSet blocks in the modal dialog while the steps run. If the script stops before the
     // end, the second function cancels the dialog so the test does not hang.
-    choose.Run([&] { pane->ChooseDataSet(); },
-               [this] {
-                   if (auto* d = Running<dataset::CDataSetDlg>()) d->EndModal(wxID_CANCEL);
-               });
+    choose.Run([&] { pane->ChooseDataSet(); }, Cancelling<dataset::CDataSetDlg>());
     // Everything after this needs a bound data set, so a failure here ends the test.
     ASSERT_TRUE(choose.Finished()) << choose.Failure();
     EXPECT_EQ(pane->Form().DataSetName(), L"货品");
@@ -284,10 +375,7 @@
             Capture("pane-sample.png");
             Click(Running<CDataSourceFormat>()->FindWindow(wxID_OK));
         });
-    sample.Run([&] { pane->ShowSampleFormat(); },
-               [this] {
-                   if (auto* d = Running<CDataSourceFormat>()) d->EndModal(wxID_CANCEL);
-               });
+    sample.Run([&] { pane->ShowSampleFormat(); }, Cancelling<CDataSourceFormat>());
     EXPECT_TRUE(sample.Finished()) << sample.Failure();
 
     // A reload finds the saved mapping again.
@@ -302,42 +390,13 @@
 TEST_F(FilterXvfb, NewUserFiltersSavesASchemeRunsItAndSeesTheRowsInThePreview) {
     // Writing a default scheme first gives the filter dialog exactly one scheme when it opens, and
     // it maps the label's names onto the 货品 fields.
-    ASSERT_TRUE(korvex::solution::SolutionFile(korvex::PathToWide(SolutionPath()))
-                    .WriteDefaultScheme({korvex::PathToWide(home_.path() / "DataSet" / "货品.json"),
-                                         {{L"品名", L"名称"}, {L"数量", L"qty"}}}));
-    korvex::PrintJob job;
-    job.source = 1;
-    job.labelBytes = LabelWithNames();
-    // The job carries a single sample row. Constructing the preview with this job is what opens
-    // the filter dialog the script drives.
-    job.data = R"([{"品名":"样例","数量":"0"}])";
-
-    CSolutionDlg* dialog = nullptr;
+    ASSERT_TRUE(BindLabel("货品", {{L"品名", L"名称"}, {L"数量", L"qty"}}));
+
+    // A reference, because the script's first step is what sets the pointer.
+    CSolutionDlg*& dialog = filter_;
     Script script;
-    script.Add(
-        "the filter dialog", [&] { return HasFocusIn(dialog = Running<CSolutionDlg>()); },
-        [&] {
-            // Only the default scheme is listed at this point.
-            EXPECT_EQ(dialog->Schemes()->GetItemCount(), 1);
-            Choose(Find<wxChoice>(dialog, kIdField), 1);   // qty
-            Choose(Find<wxChoice>(dialog, kIdCompare), 2); // 大于
-            // Clicking the value box moves the focus there, and the next step waits for that
-            // before typing.
-            Click(dialog->FindWindow(kIdValue));
-        });
-    script.Add(
-        "the value edit", [&] { return wxWindow::FindFocus() == dialog->FindWindow(kIdValue); },
-        [&] {
-            // xdotool types the key with a 60 ms delay per key, into the focused value box.
-            Do({"type", "--delay", "60", "5"});
-        });
-    script.Add(
-        "the value typed", [&] { return Find<wxTextCtrl>(dialog, kIdValue)->GetValue() == "5"; },
-        [&] {
-            Choose(Find<wxChoice>(dialog, kIdConnector), 1); // 与
-            // The first condition becomes qty 大于 5 with connector 与.
-            Click(dialog->FindWindow(kIdAddCondition));
-        });
+    // The first condition becomes qty 大于 5 with connector 与.
+    AddQtyCondition(script, "5", 1);
     // A set condition: the set editor opens from "...".
     script.Add(
         "the first condition", [&] { return dialog->Conditions()->GetItemCount() == 1; },
@@ -443,23 +502,7 @@
         });
     // Saving asks for a name through the name prompt. The prompt is told the names in use and the
     // default scheme's name.
-    script.Add(
-        "the name prompt", [&] { return HasFocusIn(Running<CFileNameDlg>()); },
-        [&] {
-            Do({"type", "--delay", "60", "big"});
-        });
-    script.Add(
-        "the name typed",
-        [&] {
-            // The prompt's box is found through the focus because none of its control ids are used
-            // here.
-            auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-            return edit != nullptr && edit->GetValue() == "big";
-        },
-        [&] {
-            Capture("filter-scheme-name.png");
-            Do({"key", "Return"});
-        });
+    NameScheme(script, "big", "filter-scheme-name.png");
     // Two schemes: the default one and big. The focus back in the filter dialog shows the prompt
     // has closed.
     script.Add(
@@ -485,30 +528,46 @@
             // OK closes the dialog only after the query has run and succeeded.
             Click(dialog->FindWindow(wxID_OK));
         });
-    CZVKPreviewLocal* preview = nullptr;
-    // The dialog runs inside the preview's constructor, so preview is set only after the script
-    // has finished.
-    script.Run([&] { preview = new CZVKPreviewLocal(&job); },
-               [this] {
-                   if (auto* d = Running<CSolutionDlg>()) d->EndModal(wxID_CANCEL);
-               });
-    ASSERT_TRUE(script.Finished()) << script.Failure();
-    ASSERT_NE(preview, nullptr);
+    // One label: 螺丝 is the only goods row that passes both conditions.
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered(script, 1, "preview-filtered.png"));
     // The saved scheme is read back from the ini file itself, not from the dialog.
     EXPECT_EQ(korvex::solution::SolutionFile(korvex::PathToWide(SolutionPath())).ReadScheme(L"big").size(), 2u);
-
-    preview->Show();
-    // The width check waits until the preview has been laid out at full size, not only mapped.
-    ASSERT_TRUE(app_->RunUntil([&] { return wxhost::testing::OnScreen(preview) && preview->GetClientSize().x > 600; }));
-    ASSERT_TRUE(wxhost::testing::WaitForDrawn(*session_, *app_, preview));
-    app_->Settle();
-    EXPECT_TRUE(preview->Form().queryButton->visible);
-    EXPECT_EQ(preview->Form().StatusText(), L"打印数据加载成功！");
-    // One label: 螺丝 is the only goods row that passes both conditions.
-    EXPECT_EQ(preview->Form().totalLabel->text, L"总计：1 张标签") << "qty above 5 and not 螺母: 螺丝";
-    Capture("preview-filtered.png");
-    // The preview is a top-level window created with new, so the test destroys it itself.
-    preview->Destroy();
+}
+
+// A scheme is saved for later: a new preview of the label lists it, and it runs there without
+// anything being entered again.
+TEST_F(FilterXvfb, ReturningUserRunsTheSavedSchemeFromANewPreview) {
+    ASSERT_TRUE(BindLabel("货品", {{L"品名", L"名称"}, {L"数量", L"qty"}}));
+    Script save;
+    AddQtyCondition(save, "5", 0);
+    save.Add(
+        "the condition", [&] { return filter_->Conditions()->GetItemCount() == 1; },
+        [&] { Click(filter_->FindWindow(kIdSaveScheme)); });
+    NameScheme(save, "many", "filter-scheme-name-many.png");
+    save.Add(
+        "the scheme listed", [&] { return filter_->Schemes()->GetItemCount() == 2 && HasFocusIn(filter_); },
+        [&] { Click(filter_->FindWindow(wxID_OK)); });
+    // Of the goods 螺丝 10, 螺母 20 and 垫片 3, two are above 5. The job's sample data has one row, so
+    // this total can only come from the query.
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered(save, 2, "preview-scheme-saved.png"));
+
+    Script again;
+    again.Add(
+        "the new filter dialog", [&] { return HasFocusIn(filter_ = Running<CSolutionDlg>()); },
+        [&] {
+            // The default scheme comes first and the saved one after it; no condition is loaded yet.
+            EXPECT_EQ(filter_->Schemes()->GetItemCount(), 2);
+            EXPECT_EQ(filter_->Conditions()->GetItemCount(), 0);
+            ClickRow(filter_->Schemes(), 1);
+        });
+    again.Add(
+        "the saved scheme loaded", [&] { return filter_->Conditions()->GetItemCount() == 1; },
+        [&] {
+            EXPECT_EQ(filter_->Form().rows[0].value, L"5");
+            Capture("filter-scheme-again.png");
+            Click(filter_->FindWindow(wxID_OK));
+        });
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered(again, 2, "preview-scheme-again.png"));
 }
 
 // The field drop-down used with the mouse alone: its arrow opens the list of fields, as tall
@@ -524,8 +583,7 @@
               korvex::dataset::SaveResult::Saved);
     // An empty mapping still binds the label to 宽表, so after the reload the field column is
     // editable and offers all fourteen fields.
-    ASSERT_TRUE(korvex::solution::SolutionFile(korvex::PathToWide(SolutionPath()))
-                    .WriteDefaultScheme({korvex::PathToWide(home_.path() / "DataSet" / "宽表.json"), {}}));
+    ASSERT_TRUE(BindLabel("宽表", {}));
     auto* frame = wxhost::testing::NewTestFrame(L"数据项", wxPoint(40, 40), wxSize(300, 560));
     auto* pane = new CDataSourceWnd(frame);
     const std::wstring label = kLabel;
